When the records answer an order's status or payment change with an internal error such as 500, the sending of queued changes stops there. The changes of other orders then wait behind it, however healthy they are. Please let such an answer hold back only the order it concerns: its later changes must still wait behind the failed one, while the other orders' changes go out. When the records give no answer, or answer 408, 429, 502, 503 or 504, sending should stop as it does today. The device log should name the order that waits, without repeating itself on every attempt.

The drain in `drainActions` works strictly from the front of `actions_`. It copies the front entry, sends it, and erases it on a 200 or on a final refusal. Any other status falls through to the `break` at the bottom of the loop. The entry stays in front, and so does everything queued behind it.

That rule protects something real: a later change must not overtake an earlier one. The rule is wider than it needs to be, though. The order that matters is the order of changes within one customer order, for example a payment followed by a status. Nothing in the drain depends on the payment of order 42 reaching the records before the payment of order 43. The present code already accepts this, because a change refused with 404 is buried and the loop goes straight on to the next entry.

The cost shows when the records fail on one particular order. A 500 usually means that the server tripped over this request, and it may trip again on the next try. Suppose the queue holds the payment of 42, the payment of 43 and a status change of 42, and the first request gets a 500. Today the loop breaks with all three entries queued, and the next drain starts with the same payment of 42. As long as that request keeps failing, the payment of 43 is never even sent.

With the new loop, the 500 puts "42" into a set called `waiting`, and `nextToSend` then returns index 1, the payment of 43. If that gets a 200, it is erased. Then `nextToSend` finds only the payment and the status change of 42, whose order is in the set, so it returns the size of the queue and the loop ends. The payment and the status change of 42 remain in their original sequence, and 43 is settled.

Not every temporary answer should be treated this way. A 503 says that the service as a whole is unavailable, and 502 and 504 come from a gateway that cannot reach it. Trying every other order would only produce the same answer once per order. A 429 asks the device to send less, so carrying on would be exactly wrong. For these, and for a 408, the drain stops at once as it does now. With the same three entries and a 503 on the first, one request goes out and all three stay queued, both before and after the change.

An `HttpError` means that no answer came. The next request would probably run into the same dead connection and might wait out its whole time-out, so the `break` in that handler stays. I add a comment there, because a reader who sees the new behaviour for a 500 will wonder why a missing answer is handled differently.

The classification is now large enough to deserve its own function. `answerOf` turns a status into one of four outcomes: accepted, refused, the order waits, or everything waits. Only 200 counts as accepted, as today. The statuses from 400 to 499 other than 408 and 429 remain final refusals. Statuses from 500 to 599 other than the three service-wide ones make the order wait. Anything else, such as a redirect, stops the drain as it does at present.

I considered moving a failed entry to the back of the queue, which would need no set at all. That would let the status change of 42 overtake its payment, unless all of 42's entries moved together, and it would also change the sequence that gets stored. I also considered leaving the drain alone and sending each order in a separate task, but then several requests would be under way at once and the `draining_` flag would lose its simple meaning. Skipping entries in place keeps one request at a time and leaves the queue in arrival order.

The order is identified by the path segment between "orders/" and the final word. `orderSegmentOf` takes section 4 of the path split at slashes: for "/api/device/orders/42/payment" the sections are empty, "api", "device", "orders", "42" and "payment", so it gives "42". The path check on queued changes requires that shape, so no entry should lack the segment. The comparison uses the text as queued, so two different spellings of one id would count as two orders; the callers that queue changes build the segment through the same `segment` helper in the cases I know of.

The check after the await has to follow the new selection. At present the answer is used only if the front entry still equals the copy that was sent. The entry sent may now sit further back, so I call `nextToSend` again with the same set and compare that entry with the copy. If the queue merely grew during the await, the result is the same index. If the queue was reloaded and something else is next, the answer is ignored and the loop starts again, just as it does today. Two identical entries cause no trouble, because they belong to the same order and the first of them is always the one chosen.

The loop still terminates. Each answer that is used either erases an entry, adds an order to `waiting`, or breaks. The set is local to one drain, so the next drain tries the waiting order again from its earliest change. A change that is queued during the drain for a waiting order is held too, which is right because it comes after the one that failed. I mend the comment at the top of the function, which says without exception that the running loop picks up such a change.

An order that waits while others proceed is easy to miss, since the queue keeps moving around it. Today the loop writes nothing to the log when it stops on a 500. I therefore log the order with its path and status. I use `addLimited` rather than `add`, because every later drain may fail in the same way. That limiter works on the tag and message together, so the message contains the order's segment; otherwise a second failing order would be swallowed by the first one's line. A waiting order raises no alert, as nothing has been refused.

Erasing moves to a single place below the refusal branch, because accepted and refused entries leave the queue in the same way. It uses the index found after the await instead of `begin()`. The burial of a refused change still comes before the erasure, with the same arguments.

A test should queue a payment of 42, a payment of 43 and a status change of 42, and answer the first with 500 and the second with 200. It should expect exactly two requests and a queue holding the two changes of 42 in sequence. A second drain answered with 200 throughout should then send both in that sequence and empty the queue. A companion case with 503 on the first request should expect one request and three entries left, and the same should hold when the client throws `HttpError`. It is also worth checking that a 404 on 42 still lets its own later status change go out, since a refusal settles the entry and makes nothing wait.

@@ -11,8 +11,10 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -20,9 +22,11 @@
 
 // Queued order changes wait here in arrival order until an HTTP answer settles them. Every change
 // passes the same path check, whether it is read back from the preferences or newly queued;
-// queueing then saves the list, notifies and spawns a drain. The drain sends the front entry, and
-// drops it when it is accepted or refused for good. Anything else stops the drain with that entry
-// still in front, so later changes never overtake it.
+// queueing then saves the list, notifies and spawns a drain. The drain sends the entries from the
+// front, and drops each one that is accepted or refused for good. When the records fail on a change,
+// its order waits: the order's entries keep their places until the next drain, while the entries of
+// other orders still go out. When the records cannot be reached or take nothing at all, the drain
+// stops. Either way a later change never overtakes an earlier one of the same order.
 const QString kOrders = QStringLiteral("orders");
 
 // The log line of a refused change (out of the coroutine: docs/layout.md, "Coroutines", rule 4).
@@ -32,6 +36,45 @@
   if (!payment) return QStringLiteral("the records refused an order change");
   if (note.isEmpty()) return QStringLiteral("the records refused a payment");
   return QStringLiteral("the records refused a payment of ") + note;
+}
+
+// The log line of an order whose changes wait. It names the order, because the log limits repeated
+// lines by their message and each waiting order needs a line of its own.
+QString waitingLine(const QString& order) {
+  return QStringLiteral("the records could not take a change of order ") + order + QStringLiteral(" yet");
+}
+
+// What an answer of the records means for the change that was sent and for the rest of the queue.
+enum class ChangeAnswer {
+  accepted,    // the change is settled
+  refused,     // the change is settled too: the records will never take it
+  orderWaits,  // the records failed on this change: its order waits, the other orders go on
+  allWait,     // the records take nothing just now: the whole queue waits
+};
+
+ChangeAnswer answerOf(int status) {
+  if (status == 200) return ChangeAnswer::accepted;
+  // These speak for the whole service (too slow, too many requests, a gateway with nothing behind
+  // it), so the next order would get the same answer.
+  if (status == 408 || status == 429 || status == 502 || status == 503 || status == 504)
+    return ChangeAnswer::allWait;
+  // Any other 4xx is final, a 404 or 409 for example.
+  if (status >= 400 && status < 500) return ChangeAnswer::refused;
+  if (status >= 500 && status < 600) return ChangeAnswer::orderWaits;
+  return ChangeAnswer::allWait;
+}
+
+// The order's segment of a queued path: "42" of "/api/device/orders/42/payment".
+QString orderSegmentOf(const QString& path) {
+  return path.section(QLatin1Char('/'), 4, 4);
+}
+
+// The index of the first entry whose order is not waiting; the size of the queue when there is none.
+std::size_t nextToSend(const std::vector<Json>& queue, const QSet<QString>& waiting) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const Json& a) {
+    return !waiting.contains(orderSegmentOf(jr::textOr(a, {"path"})));
+  });
+  return static_cast<std::size_t>(it - queue.begin());
 }
 
 }  // namespace
@@ -128,14 +171,19 @@
 
 QCoro::Task<> TablesActions::drainActions() {
   // One drain runs at a time; a change queued meanwhile is picked up by the running loop, which
-  // looks at the queue again after each answer.
+  // looks at the queue again after each answer. Only a change of a waiting order is left for the
+  // next drain.
   if (draining_ || actions_.empty() || c_.disposed) co_return;
   draining_ = true;
+  // The orders the records failed on during this drain; the next drain tries them again.
+  QSet<QString> waiting;
   try {
-    while (!actions_.empty()) {
+    while (true) {
+      const std::size_t next = nextToSend(actions_, waiting);
+      if (next == actions_.size()) break;
       // A copy, because the queue may grow or be reloaded during the await, which would invalidate
       // a reference.
-      const Json action = actions_.front();
+      const Json action = actions_[next];
       const QString path = jr::textOr(action, {"path"});
       // load() checks only the path, so a stored entry may lack a body; an empty object is sent
       // then.
@@ -144,18 +192,24 @@
       try {
         response = co_await c_.scope(c_.s.http.send(c_.request("PATCH", c_.apiBase() + path, body, c_.options.actionTimeoutMs)));
       } catch (const HttpError&) {
+        // No answer came, which says nothing about this order: the other orders would probably fare
+        // the same, each after its own time-out.
         break;
       }
-      // If another entry is in front after the await, this answer must not remove it; the loop
-      // starts again.
-      if (actions_.empty() || actions_.front() != action) continue;
+      // If another entry is next after the await, this answer must not settle it; the loop starts
+      // again.
+      const std::size_t sent = nextToSend(actions_, waiting);
+      if (sent == actions_.size() || actions_[sent] != action) continue;
       const int status = response.status;
-      if (status == 200) {
-        actions_.erase(actions_.begin());
+      const ChangeAnswer answer = answerOf(status);
+      if (answer == ChangeAnswer::allWait) break;
+      if (answer == ChangeAnswer::orderWaits) {
+        const QString order = orderSegmentOf(path);
+        waiting.insert(order);
+        c_.s.log.addLimited(kOrders, waitingLine(order), path + QStringLiteral(" → ") + QString::number(status));
         continue;
       }
-      // A 404 or 409 is final, whereas 408, 429 and 5xx leave the entry queued for a later drain.
-      if (status >= 400 && status < 500 && status != 408 && status != 429) {
+      if (answer == ChangeAnswer::refused) {
         const QString message =
             messageOf(response, QStringLiteral("That did not go through (") + QString::number(status) + QLatin1Char(')'));
         alert_ = message;
@@ -165,10 +219,10 @@
                      path + QStringLiteral(" → ") + QString::number(status) + QStringLiteral(": ") + message,
                      payment ? LogLevel::error : LogLevel::warn);
         outbox_.bury(QStringLiteral("action"), path, status, message, action, false);
-        actions_.erase(actions_.begin());
-        continue;
       }
-      break;
+      // Accepted or refused for good, the change is settled. Entries of waiting orders may stand
+      // before it, so it is not always the front one.
+      actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(sent));
     }
   } catch (const std::exception& e) {
     c_.s.log.add(kOrders, QStringLiteral("sending the queued order changes failed"), QString::fromUtf8(e.what()),
